The world view tests ask of two views only whether they look alike overall, so a nudged crate and a dimmed lamp both give the same bare "no". A mistake in the narrower comparisons (eye, settings, lights) or in the comparison of single shapes and lights would pass unnoticed, and the window could then redraw too much or keep a stale picture. Please have the tests pin down which comparison notices which change, that asking about one light agrees with the list of lights reaching a shape, and that refilling a used view leaves nothing of its old contents.

The test about views looking alike moves a crate, dims a lamp, and each time asks `buildWorldView(engine).looksLike(shown)`. That gives one boolean for the whole view. It proves that something was noticed, but not that the right part was noticed, so the two `EXPECT_FALSE` lines cannot tell a moved shape from a changed light.

`WorldView` offers more than that one question. Its header declares `litLike`, `settingsLike` and `eyeLike` beside `looksLike`, each leaving out more of the view than the one before, and `alike` for single shapes and lights. The window probably uses the narrower ones to decide how much of a frame it can keep, although I infer that from their comments. If one of them wrongly says "alike", the picture goes stale; if one wrongly says "different", the window does work for nothing.

The comparisons nest, and I want the tests to lean on that. A shape that moved should fail only `looksLike`. A light that changed should also fail `litLike`. A changed setting should fail `settingsLike` too, and a moved eye should fail all four. So for any change there is one expected set of failing comparisons, and checking the full set also catches a comparison that is too eager.

I therefore want a small helper, `differsIn`, which returns the names of the failing comparisons in one string, widest first, and an empty string when all of them agree. The obvious alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines after every change. That would bury the scenario in repetition, and a failure would print only true or false. With a string, a failure prints something like "looks lit" against "looks", which already says which comparison is wrong.

Take the crate as an example. It starts at (0, 0, 5) and moves to (0, 0.01, 5). Under the present lines the result is `looksLike` being false, and the check passes whatever `litLike` says. Under the new lines the expected string is "looks", so the check fails if `litLike`, `settingsLike` or `eyeLike` also reports a difference. For the lamp, dimmed to an intensity of 0.5, the present check is again a bare false, while the new expectation is "looks lit".

The existing checks must not get weaker. The first one, with the crate moved by 1e-7, is an `EXPECT_TRUE` on `looksLike`; an empty string demands that and the three narrower answers as well. Both `EXPECT_FALSE` checks become strings that contain "looks", so each still requires `looksLike` to be false. Every old condition is therefore implied by its replacement.

The same scene can carry a few more steps. Hiding the crate changes the number of shapes rather than a position, and it should still be a matter for `looksLike` alone. Showing it again should bring back full agreement. Once the lamp is back at an intensity of 1, the eye gets the same treatment as the crate: a move of 1e-7 is not noticed, and a move of 0.01 is noticed by all four comparisons. Restoring each thing before the next change matters, because otherwise an earlier difference would mask the one being tested.

Two other tests already produce useful pairs of views. In the first test the camera turns by 90 degrees and "Ahead" is hidden, so `turned` against `view` should differ in everything, including the eye. In the fade test the siren is dimmed and the fade has gone about halfway after 31 steps. Keeping a copy of the earlier view under the name `clear` allows the check that lights and settings differ while the eye does not: the string is "looks lit settings", without "eye".

Scenes are a clumsy way to reach every setting, so I test the settings on plain `WorldView` values. A lambda copies a default view, applies one change, and returns `differsIn` for the result. The ambient light, the sky, the fog's colour, start and end, and the fade each change alone, and each must give "looks lit settings". An extra light must give "looks lit", and an extra shape "looks". An untouched copy must give the empty string; without that case, a comparison that always answers "different" could pass the rest.

Single shapes and lights get the same pattern with `alike`. For the shape I start from a textured cube, so that a change of `tiles` really shows, and I vary the mesh, the colour, the texture, the tiles and the outline. The file is tested on a shape whose mesh is `Model`, because a file name on a cube means nothing to what is drawn. For the light I start from a spot light, since only there do the direction and the spot angle certainly both matter. Choosing bases this way keeps the tests from demanding a difference between things that would look the same.

The tolerance deserves care. `kUnseenMove` is 1e-5, and a float near 0 holds a tenth of that without trouble, so I move an x coordinate that starts at 0 by `kUnseenMove / 10` and expect no difference, then by 0.01 and expect one. I do not test a move of exactly `kUnseenMove`, because whether that bound is inclusive is not a promise worth fixing. I also make no claim about which comparison notices a change of `fieldOfView`, because the description of `eyeLike` speaks only of where the eye is.

For lights reaching shapes, the present test checks `lightsReaching` for the wall and the statue, but the single question `reaches` is not asked there. The statue's expected list is {0, 1, 2, 3}. I loop over both shapes, ask `reaches` of each light in turn, collect the indices, and compare them with what `lightsReaching` gives. This ties the two functions together without repeating the expected lists, which stay where they are. If the two ever drift apart, the failure shows both index lists.

The last piece is reuse of a view. Frame to frame, a caller can pass the same `WorldView` to be filled again, and comparing it with the previous picture is only meaningful if nothing old survives. I fill one view from a dark level that has its own camera, ambient light, fog, lamp and an outlined collider, and then fill it again from a plain level holding only a ball. It must then match a view built new from the plain level, with one shape and no lights. Two engines keep the levels apart and keep the names that the shapes refer to alive.

All of this stays within the tests and needs nothing new from the program or from other headers. The expectations rest on the documented meaning of each comparison rather than on how it is computed, so a faster implementation should not disturb them. What the tests pin down is the mapping from a kind of change to the comparisons that notice it, and that mapping is what a decision about redrawing probably depends on.

@@ -8,6 +8,16 @@
 
 namespace shiver::window {
 namespace {
+
+// The comparisons that tell the two views apart, widest first; "" when they are drawn alike.
+std::string differsIn(const WorldView& a, const WorldView& b) {
+    std::string names;
+    if (!a.looksLike(b)) names += "looks";
+    if (!a.litLike(b)) names += " lit";
+    if (!a.settingsLike(b)) names += " settings";
+    if (!a.eyeLike(b)) names += " eye";
+    return names;
+}
 
 // Where a point of the unit mesh lands in the eye's frame (looking down -Z).
 glm::vec3 inEye(const WorldView& v, const WorldShape& s, glm::vec3 local = glm::vec3(0)) {
@@ -66,6 +76,7 @@
     const glm::vec3 nowAhead = inEye(turned, turned.shapes[1]);
     EXPECT_NEAR(nowAhead.z, -4, 1e-4);
     EXPECT_NEAR(nowAhead.x, 0, 1e-4);
+    EXPECT_EQ(differsIn(turned, view), "looks lit settings eye");
 }
 
 TEST(WorldView, CollidersAreOutlinedOnlyWhenAskedFor) {
@@ -115,10 +126,12 @@
 
     testing::objectNamed(engine, "Siren").getComponent<Light>()->setIntensity(0.5f);
     testing::objectNamed(engine, "Exit").getComponent<Animator>()->setTrigger("FadeOut");
+    const WorldView clear = view;
     for (int i = 0; i < 31; ++i) engine.step();
     view = buildWorldView(engine);
     EXPECT_EQ(view.lights[0].color, glm::vec3(0.5f, 0, 0));
     EXPECT_NEAR(view.fade, 0.5, 0.05);
+    EXPECT_EQ(differsIn(view, clear), "looks lit settings");  // the eye stayed where it was
 }
 
 TEST(WorldView, AFrameIsLitByTheDirectionalLightsAndTheNearestLamps) {
@@ -131,6 +144,28 @@
     ASSERT_EQ(view.lights.size(), kMaxLights);
     EXPECT_EQ(view.lights[0].kind, LightKind::Directional);
     for (size_t i = 1; i < kMaxLights; ++i) EXPECT_NEAR(view.lights[i].position.z, -3.0f * i, 1e-4);
+}
+
+TEST(WorldView, AUsedViewIsFilledAfresh) {
+    Engine dark;
+    testing::loadScene(dark, R"({"objects": [
+      {"name": "Eyes", "tag": "MainCamera", "position": [0, 3, 0], "components": [{"type": "Camera", "fieldOfView": 40}]},
+      {"name": "Settings", "components": [{"type": "SceneLighting", "ambient": [0.1, 0.1, 0.1], "fogStart": 5, "fogEnd": 15}]},
+      {"name": "Crate", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}, {"type": "Shape"}]},
+      {"name": "Lamp", "position": [0, 2, 5], "components": [{"type": "Light"}]}
+    ]})");
+    Engine plain;
+    testing::loadScene(plain, R"({"objects": [
+      {"name": "Ball", "position": [0, 0, 5], "components": [{"type": "Shape", "shape": "sphere"}]}
+    ]})");
+    WorldView view;
+    buildWorldView(dark, view, true);
+    EXPECT_EQ(differsIn(view, buildWorldView(dark, true)), "");
+    // Nothing of the dark level stays: not its eye, settings, lamp or outlines.
+    buildWorldView(plain, view);
+    EXPECT_EQ(view.shapes.size(), 1u);
+    EXPECT_TRUE(view.lights.empty());
+    EXPECT_EQ(differsIn(view, buildWorldView(plain)), "");
 }
 
 TEST(WorldView, ShapesOutsideTheEyesSightAreLeftOut) {
@@ -166,12 +201,25 @@
     const WorldView shown = buildWorldView(engine);
     SceneObject& crate = testing::objectNamed(engine, "Crate");
     crate.transform().setPosition({0, 1e-7, 5});  // a capsule settling: no pixel changes
-    EXPECT_TRUE(buildWorldView(engine).looksLike(shown));
+    EXPECT_EQ(differsIn(buildWorldView(engine), shown), "");
     crate.transform().setPosition({0, 0.01, 5});
-    EXPECT_FALSE(buildWorldView(engine).looksLike(shown));
+    EXPECT_EQ(differsIn(buildWorldView(engine), shown), "looks");
     crate.transform().setPosition({0, 0, 5});
-    testing::objectNamed(engine, "Lamp").getComponent<Light>()->setIntensity(0.5f);
-    EXPECT_FALSE(buildWorldView(engine).looksLike(shown));
+    crate.setActive(false);
+    EXPECT_EQ(differsIn(buildWorldView(engine), shown), "looks");
+    crate.setActive(true);
+    EXPECT_EQ(differsIn(buildWorldView(engine), shown), "");
+
+    Light& lamp = *testing::objectNamed(engine, "Lamp").getComponent<Light>();
+    lamp.setIntensity(0.5f);
+    EXPECT_EQ(differsIn(buildWorldView(engine), shown), "looks lit");
+    lamp.setIntensity(1);
+
+    Transform& eyes = testing::objectNamed(engine, "Eyes").transform();
+    eyes.setPosition({1e-7, 0, 0});
+    EXPECT_EQ(differsIn(buildWorldView(engine), shown), "");
+    eyes.setPosition({0.01, 0, 0});
+    EXPECT_EQ(differsIn(buildWorldView(engine), shown), "looks lit settings eye");
 }
 
 TEST(WorldView, AShapeIsShadedForTheLightsThatReachIt) {
@@ -192,6 +240,14 @@
     EXPECT_EQ(reaching, (std::vector<size_t>{0, 3}));
     lightsReaching(view.shapes[1], view.lights, reaching);
     EXPECT_EQ(reaching, (std::vector<size_t>{0, 1, 2, 3}));  // a model's size is not known here
+    // Asked of one light at a time, the answer is the same.
+    for (const WorldShape& shape : view.shapes) {
+        lightsReaching(shape, view.lights, reaching);
+        std::vector<size_t> oneByOne;
+        for (size_t i = 0; i < view.lights.size(); ++i)
+            if (reaches(view.lights[i], shape)) oneByOne.push_back(i);
+        EXPECT_EQ(oneByOne, reaching);
+    }
 }
 
 TEST(WorldView, TagsHaveSteadyColours) {
@@ -201,5 +257,65 @@
     EXPECT_NE(tagColor("Haunted"), tagColor("Untagged"));
 }
 
+TEST(WorldView, EachSettingTellsTwoViewsApart) {
+    const WorldView shown{};
+    const auto changed = [&](auto change) {
+        WorldView view = shown;
+        change(view);
+        return differsIn(view, shown);
+    };
+    EXPECT_EQ(changed([](WorldView&) {}), "");
+    EXPECT_EQ(changed([](WorldView& v) { v.ambient.r = 1; }), "looks lit settings");
+    EXPECT_EQ(changed([](WorldView& v) { v.sky.g = 1; }), "looks lit settings");
+    EXPECT_EQ(changed([](WorldView& v) { v.fogColor.b = 1; }), "looks lit settings");
+    EXPECT_EQ(changed([](WorldView& v) { v.fogStart = 10; }), "looks lit settings");
+    EXPECT_EQ(changed([](WorldView& v) { v.fogEnd = 40; }), "looks lit settings");
+    EXPECT_EQ(changed([](WorldView& v) { v.fade = 0.5f; }), "looks lit settings");
+    EXPECT_EQ(changed([](WorldView& v) { v.lights.emplace_back(); }), "looks lit");
+    EXPECT_EQ(changed([](WorldView& v) { v.shapes.emplace_back(); }), "looks");
+}
+
+TEST(WorldView, ShapesAreAlikeWhenNothingDrawnOfThemDiffers) {
+    WorldShape planks;
+    planks.texture = "planks";
+    const auto alikeAfter = [&](auto change) {
+        WorldShape shape = planks;
+        change(shape);
+        return alike(shape, planks);
+    };
+    EXPECT_TRUE(alikeAfter([](WorldShape& s) { s.model[3].x += kUnseenMove / 10; }));
+    EXPECT_FALSE(alikeAfter([](WorldShape& s) { s.model[3].x += 0.01f; }));
+    EXPECT_FALSE(alikeAfter([](WorldShape& s) { s.mesh = WorldShape::Mesh::Sphere; }));
+    EXPECT_FALSE(alikeAfter([](WorldShape& s) { s.color.g = 0.5f; }));
+    EXPECT_FALSE(alikeAfter([](WorldShape& s) { s.texture = "bricks"; }));
+    EXPECT_FALSE(alikeAfter([](WorldShape& s) { s.tiles.x = 2; }));
+    EXPECT_FALSE(alikeAfter([](WorldShape& s) { s.outline = true; }));
+
+    WorldShape statue;
+    statue.mesh = WorldShape::Mesh::Model;
+    statue.file = "statue.glb";
+    WorldShape lion = statue;
+    EXPECT_TRUE(alike(lion, statue));
+    lion.file = "lion.glb";
+    EXPECT_FALSE(alike(lion, statue));
+}
+
+TEST(WorldView, LightsAreAlikeWhenTheyShineAlike) {
+    WorldLight spot;
+    spot.kind = LightKind::Spot;
+    const auto alikeAfter = [&](auto change) {
+        WorldLight light = spot;
+        change(light);
+        return alike(light, spot);
+    };
+    EXPECT_TRUE(alikeAfter([](WorldLight& l) { l.position.x += kUnseenMove / 10; }));
+    EXPECT_FALSE(alikeAfter([](WorldLight& l) { l.position.x += 0.01f; }));
+    EXPECT_FALSE(alikeAfter([](WorldLight& l) { l.direction = glm::vec3(1, 0, 0); }));
+    EXPECT_FALSE(alikeAfter([](WorldLight& l) { l.kind = LightKind::Point; }));
+    EXPECT_FALSE(alikeAfter([](WorldLight& l) { l.color.r = 0.5f; }));
+    EXPECT_FALSE(alikeAfter([](WorldLight& l) { l.range = 5; }));
+    EXPECT_FALSE(alikeAfter([](WorldLight& l) { l.spotAngle = 30; }));
+}
+
 }  // namespace
 }  // namespace shiver::window
